Rate pages and history documents carry only a date-based Last-Modified as a validator, so two different bodies for the same rate day look identical to a client told to revalidate, and a body whose date cannot be read has no validator at all. Send an ETag derived from the content with these 200 responses. Identical content should keep the same tag across restarts. Existing headers and bodies stay unchanged.

`prepareRates` builds the headers for both kinds of 200 response. It sends Last-Modified when `HttpDateOfDay` can read the date, and it always sends `Cache-Control: no-cache`. That directive tells a client to revalidate before reusing its copy, but the only validator on offer is midnight of the rate day. The page builder also takes the offered currencies and a flag saying whether the rates came from a snapshot, so the content can probably change while the date stays the same. Last-Modified cannot express that difference, and it disappears entirely when the date is unreadable.

An entity tag computed from `body` covers both cases, because it depends on the bytes being sent and not on the date. Making the date finer would not help, since the function receives only a day. I also don't want `std::hash`: the standard doesn't promise the same value from one run of a program to the next, so a restart could change the tag of an unchanged page. A 64-bit FNV-1a hash is a few lines, needs no new library and gives a fixed result. It is not cryptographic, but the tag only has to tell versions of the site's own content apart, and an accidental collision is very unlikely.

Take the body `a` with the date `2026-10-02`. Today the headers built here are `Last-Modified: Fri, 02 Oct 2026 00:00:00 GMT` and the Cache-Control line, and the body `b` with that date gets exactly the same two. With the tag, the first also carries `ETag: "af63dc4c8601ec8c"` and the second `ETag: "af63df4c8601f1a5"`. With the date `2026-02-30`, `HttpDateOfDay` returns an empty string, so today only Cache-Control goes out; afterwards the tag is sent alongside it.

The format has a few details to get right. The double quotes are part of an entity tag's syntax, so the helper returns them with the value. Padding to 16 hex digits keeps the length constant, and each byte goes through `unsigned char` so that UTF-8 text hashes the same whether or not `char` is signed. An empty body simply yields the hash's starting value. The tag goes after Cache-Control, which leaves the existing headers in their present order, and the comment about unreadable dates has to mention it. The cost is one pass over the body when a response is prepared, not on each request.

This only supplies the validator. Whether the server compares If-None-Match and answers 304 still has to be checked, and that belongs to the request handling. A client can already compare tags itself, for instance through HEAD. Tests should pin down that equal bodies give equal tags, that different bodies with one date give different tags, that an unreadable date still leaves a tag, and that the tag falls within the part a HEAD request gets.

@@ -2,6 +2,7 @@
 #include "ratesite/PreparedResponse.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -57,16 +58,33 @@
 
 namespace {
 
-// 200 with `body`, dated as the rates it shows.
+// The entity tag of `body`, quotes included: its 64-bit FNV-1a hash as 16 hex digits. For example,
+// the body "a" gives "\"af63dc4c8601ec8c\"". Unlike std::hash, the result is the same in every run,
+// so a restart does not make clients fetch an unchanged page again.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        // Through unsigned char, so that UTF-8 text hashes alike where char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// 200 with `body`, dated as the rates it shows and tagged by its content.
 PreparedResponse prepareRates(std::string_view contentType, const std::string& body,
                               const std::string& date) {
     std::string headers;
     // An unreadable date drops only Last-Modified; the response is still built, and Cache-Control
-    // is still sent.
+    // and ETag are still sent.
     if (const std::string modified = HttpDateOfDay(date); !modified.empty())
         headers = "Last-Modified: " + modified + "\r\n";
     // The rates change once a working day; a client should ask again rather than guess.
     headers += "Cache-Control: no-cache\r\n";
+    // Last-Modified counts whole days; the tag also tells apart two bodies of the same day.
+    headers += "ETag: " + entityTag(body) + "\r\n";
     return prepare("200 OK", headers, contentType, body);
 }
 
